After the board has been silent for more than a second and its records resume, the records-per-second figure in the debug window's status line is too low for a while. A board that sends ten records a second again can be shown as sending four, because the silence is averaged in. That figure is what one looks at to judge whether the link has recovered, so it misleads just when it matters. Once a second record has arrived after such a dropout, the figure should reflect the resumed stream. Uninterrupted streams must keep the figures they have today.

The figure comes from recordsPerSecond(). It first returns 0 when the last record is no longer fresh, which the header defines as older than kFreshUs, one second. Otherwise it scans the kept slots of recordTimes_, counts the times younger than kRateWindowUs, finds the oldest of them, and divides n - 1 by the distance from that oldest time to lastRecordUs_. For an even stream this is a good measure, and the existing comment explains why it is steadier than counting the last second alone.

The weakness is that the scan does not look at how the records are spread inside the window. The window is two seconds and the freshness limit is one second, so a silence of between one and two seconds fits inside the window with records on both sides of it. The division then treats that silence as ordinary spacing between two records. The method has already answered 0 during the silence, so it has declared the stream dead, and yet it lets the dead stream's records drag down the figure for the new one.

Take records at 0, 100, and so on up to 1000 ms, then nothing until 2200 ms, then one every 100 ms again. Read at 2300 ms, the present lines accept every time later than 300 ms. That is seven records from 400 to 1000 ms plus the two new ones, nine in all, spanning 1.9 s. Eight divided by 1.9 is about 4.2, so the result is 4. Read at 2900 ms, the record at 1000 ms is still inside the window, there are again nine records over 1.9 s, and the result is again 4. Only at 3000 ms does the last old record leave the window and the figure become 10.

What I want instead is the rate of the latest unbroken run. I walk the ring backwards from the newest record and stop at the first time that is outside the window or that lies more than kFreshUs before its successor. For the same example at 2300 ms, the walk takes 2300 and 2200, sees a gap of 1200 ms down to 1000, and stops. Two records over 0.1 s give 10. At 2900 ms it holds eight records over 0.7 s, which also gives 10.

The limit for a gap should be kFreshUs and not a new number. A gap longer than that is precisely one during which the method answers 0, so the break in the calculation coincides with the break the user could see. The comparison has to match as well: the freshness check accepts an age of exactly one second, so a gap of exactly one second must not count as a break. Hence the test is strictly greater than kFreshUs.

Two simpler remedies suggest themselves, and I reject both. Shrinking kRateWindowUs to one second would keep most silences out, but it leaves fewer records to measure over and changes a public constant. Clearing recordCount_ in record() when the previous record is old would also work, but it makes an event handler decide when a stream has ended. The comment at the top says that events only leave times behind and that queries interpret them, so the decision belongs in the query.

Walking backwards depends on the ring being in time order. record() writes the present time into slot recordCount_ modulo the ring size and then increments the count, so the newest entry is always just before the slot that comes next. Since Clock gives microseconds since a fixed start, I take the times as never decreasing. I want that dependency stated where the slot is written, because the present scan does not need the order and the new one does. It also lets the walk stop at the first time outside the window instead of visiting every kept slot.

The care about unfilled slots has to survive. They hold zeros, which would look like records at time 0, so the walk is still limited to the smaller of the count and the ring size. Once the ring has wrapped, the index is the count minus the step, modulo the size, and at most 256 steps are taken.

The first record after a break is now a run of one, and the method returns 1 for it through the existing rule that a single record leaves no spacing. In the example, a reading at 2200 ms goes from 4 to 1, and the next record brings it to 10. I accept that, because it is what happens with the very first record of a session, and a true rate cannot be known from one record.

Slow streams deserve a check, because every one of their gaps may count as a break. With a record every 1.5 s, the present lines see two records just after an arrival and compute 1 / 1.5, which rounds to 1. The new lines see one record and return 1. Any gap above one second and below two gives a quotient between 0.5 and 1, so the rounded result agrees. For streams without such gaps the run contains the same records as the scan, and the formula is unchanged.

Tests on a virtual clock should pin the resumed stream at 2300 and 2900 ms as 10, and the single record at 2200 ms as 1. They should also cover a gap of exactly one second, which stays in the run, a record every 1.5 s giving 1, and a dropout after more than 256 records so that the wrapped index is exercised. DebugSession::statusText() returns the text this class builds, so the corrected figure probably reaches the debug window without any change there.

@@ -2,14 +2,51 @@
  * Works out the link's condition on demand instead of tracking it. Events leave clock times, a
  * ring of record times and the firmware version behind; state() and text() compare these with the
  * present time and the caller's Inputs, so no timer has to expire anything. A time of -1 means the
- * event has not happened.
+ * event has not happened. The record rate is taken from the latest unbroken run of records in the
+ * ring; a silence long enough for the rate to read 0 ends a run.
  */
 #include "LinkStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fk {
+
+namespace {
+
+// The newest records without a break between them, as far as they lie in the rate's window.
+struct RecordRun {
+  int records = 0;
+  std::int64_t firstUs = 0;
+  std::int64_t lastUs = 0;
+
+  std::int64_t spanUs() const { return lastUs - firstUs; }
+};
+
+// Walks the ring back from the newest record; count is the number of records ever stored.
+template <std::size_t N>
+RecordRun latestRun(const std::array<std::int64_t, N>& times, std::size_t count,
+                    std::int64_t now) {
+  RecordRun run;
+  // Until the ring has filled, the slots from count on hold zeros that are not record times.
+  const std::size_t kept = std::min(count, N);
+  for (std::size_t back = 1; back <= kept; ++back) {
+    const std::int64_t t = times[(count - back) % N];
+    // Everything further back is older still.
+    if (now - t >= LinkStatus::kRateWindowUs) break;
+    // During such a gap the rate has read 0: the records before it are another stream.
+    if (run.records > 0 && run.firstUs - t > LinkStatus::kFreshUs) break;
+    if (run.records == 0) run.lastUs = t;
+    run.firstUs = t;
+    ++run.records;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Record times stay, so the rate can outlast a restart by up to a second.
 void LinkStatus::restartAttempt() {
@@ -22,6 +59,7 @@
 void LinkStatus::record() {
   const std::int64_t now = clock_.nowUs();
   lastAnswerUs_ = lastRecordUs_ = now;
+  // Always the slot after the previous record: latestRun() relies on the ring's time order.
   recordTimes_[recordCount_ % recordTimes_.size()] = now;
   ++recordCount_;
 }
@@ -50,23 +88,14 @@
 int LinkStatus::recordsPerSecond() const {
   if (!fresh(lastRecordUs_)) return 0;
   // From the spacing of the records of the last two seconds: a count of the last second
-  // alone wavers by one with the phase of the moment it is read.
-  const std::int64_t now = clock_.nowUs();
-  // Until the ring has filled, the slots from recordCount_ on hold zeros that are not record
-  // times.
-  const std::size_t kept = std::min(recordCount_, recordTimes_.size());
-  int n = 0;
-  std::int64_t oldest = lastRecordUs_;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const std::int64_t t = recordTimes_[i];
-    if (now - t >= kRateWindowUs) continue;
-    ++n;
-    oldest = std::min(oldest, t);
-  }
-  // A single record, or several at one instant, leaves no spacing to divide by.
-  if (n < 2 || lastRecordUs_ == oldest) return n;
+  // alone wavers by one with the phase of the moment it is read. Records from before a
+  // dropout are left out, or its silence would pass for spacing and lower the rate.
+  const RecordRun run = latestRun(recordTimes_, recordCount_, clock_.nowUs());
+  // A single record, or several at one instant, leaves no spacing to divide by. The first
+  // record after a dropout is such a single one.
+  if (run.records < 2 || run.spanUs() == 0) return run.records;
   // n records enclose n - 1 gaps: 20 records 100 ms apart cover 1.9 s, and 19 / 1.9 gives 10.
-  return int(std::llround(double(n - 1) * 1e6 / double(lastRecordUs_ - oldest)));
+  return int(std::llround(double(run.records - 1) * 1e6 / double(run.spanUs())));
 }
 
 bool LinkStatus::valuesStale() const { return !fresh(lastRecordUs_); }
